BM_SustainedRate always sends 100,000 frames per iteration to three receiving peers. A quick check after a small change, or a look at how the rate holds with more clients, needs a rebuild.

Please let the command line set both: `--rate_frames=N` from 1 to 1,000,000 and `--rate_peers=N` from 1 to 16. Without them a run should measure and print what it does today. A run of another size must say so in its label, so that its figures are not mistaken for the usual ones. A value that cannot be used should end the program with a clear message before anything is set up.

BM_SustainedRate has its size fixed at compile time. The frame count is the constant kRateFrames, set to 100'000, and the number of receivers is the literal 3 passed to Session. The two reader modes and the three paces are benchmark arguments, so the library's own filter can probably select among them. Nothing lets a caller shrink or grow one iteration, however, and that is the gap I want to close.

The fixed size is awkward in both directions. Someone who only wants to know that the path still works pays for the full 100,000 frames per iteration. Someone who wants to know what a fourth or eighth client costs has to change the literal and rebuild. Both are questions about the same benchmark, so they belong on its command line.

I considered adding frames and peers as further benchmark arguments. That would put them into every registered case, change the case names that saved results are compared by, and still offer only the sizes compiled in. Environment variables would also work, but a misspelled variable is silently ignored, which is bad for a measurement. Two options with the value after an equals sign resemble the library's own flags, and a bad value can be refused on the spot.

The options live in a small struct, RunOptions, whose default member values are today's 100'000 and 3. One constexpr object, kDefaultOptions, keeps those defaults, and a second object, runOptions, holds what this run uses. Keeping both means that the label can compare the run against the defaults without repeating the two numbers anywhere else.

The parsing goes into takeRunOptions, which main calls as its first statement. It removes the options it knows from argv and keeps the other arguments in their order, so the benchmark library never meets either of these two options. I expect the library's check for unrecognised arguments to keep catching misspelled names, because takeRunOptions passes on whatever it does not recognise. That includes `--rate_frames 20000` written with a space, since the prefix it looks for ends in the equals sign.

Calling it first matters for the failure case. The lines that follow in main change how the process treats SIGPIPE and begin its set-up. When a value is refused before any of that, returning 1 leaves nothing to clean up. The message names the option and its range, so the user need not open the source to correct the command.

The number must be the whole text after the equals sign. std::from_chars stops at the first character it cannot use, so `--rate_frames=20k` yields 20 with the end pointer on the k. Checking only the error code would accept that and run 20 frames, so I also compare the end pointer with the end of the text. An empty value, a negative number and a number too large for uint32_t come back with an error code and are refused in the same way.

Both lower limits are 1. With no peers the loop over session.peers() would have nobody to ask, lastArrival would stay at start, and the manual time would be zero. With no frames there would be nothing to time either. The upper limits are judgements: 1,000,000 frames takes 10 s per iteration at the 100,000 frames/s pace, and 16 peers is well beyond the present three.

Whether the server accepts 16 receiving clients beside the sender still has to be checked. If it does not, the session should fail to start, and the benchmark already reports that case through SkipWithError with "session did not start". So a peer count that the server cannot carry should show up as a skipped case and not as a misleading rate.

Inside the benchmark, every use of kRateFrames has to follow the option: the send loop, the count in the "rate" command, the lost-frames sum, the slowest rate and the frames_per_s counter. If the lost-frames sum kept the old constant, a short run would report lost frames that were never sent. I therefore remove the constant altogether and read the option once into a local named frames, so the compiler finds any use I overlook.

Take `--rate_frames=20000 --rate_peers=1` at the 200,000 frames/s pace. Today the last frame has n = 99,999 and is due 499,995 µs after start, and three peers that answered nothing would add 300,000 to lost in one iteration. With the options, the last frame has n = 19,999 and is due at 99,995 µs, and the single peer can add at most 20,000 to lost. The label then reads "events, frames 20000, peers 1" in the events mode, where today it reads "events".

The pacing arithmetic needs a second look because n can now be ten times larger. The due time multiplies n by 1'000'000 before dividing by the pace, and with n below 1,000,000 the product stays below 1e12, which is far inside uint64_t. Only the comment there needs new bounds. The comments that speak of three peers and of 100,000 frames also have to change, because they would no longer hold for every run.

The label carries the size only when it differs from the defaults. Printing it always, or adding counters for it, would change the output of an ordinary run, and anyone comparing that output with saved results would see a difference that means nothing. A run that passes `--rate_frames=100000` explicitly is the usual run and is labelled as such. If an option is given twice, the last value counts, as is common for flags.

A check of the finished program should pin down a few things. Without options, the label stays the bare mode name and the peers are asked for 100,000 frames. With `--rate_frames=1000 --rate_peers=1`, the label names both numbers, and lost stays at 0 when the peer receives all 1,000 frames. The values 0, 1000001, 20k and an empty text after `--rate_frames=` should each give the range message and exit status 1, and `--rate_peers=17` should do the same with its own range.

@@ -11,6 +11,12 @@
 //                     frames/s to one peer over 10 s, sent at 2,000 frames/s, while another peer
 //                     that looked at the server's pulsed events without pause is stopped (arg 1)
 //                     or runs (arg 0)
+//
+// Two options of this program, given beside the library's --benchmark_* ones, replace the 100,000
+// frames and the three peers of SustainedRate:
+//   --rate_frames=N   frames of one iteration, 1 to 1000000
+//   --rate_peers=N    receiving peers, 1 to 16
+// A run of another size than the usual one names its size in the label.
 #include "bench_frames.h"
 
 #include <drennic/drennic.h>
@@ -24,6 +30,7 @@
 #include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,11 +51,64 @@
 
 using namespace drennic::bench;
 
-// kRateFrames is the frame count of one SustainedRate iteration and the count each peer is asked
-// to wait for; kAnswerWaitMs bounds the whole of one Peer::ask, from its write to the end of the
-// answer line.
-constexpr uint32_t kRateFrames = 100'000;
+// kAnswerWaitMs bounds the whole of one Peer::ask, from its write to the end of the answer line.
 constexpr int kAnswerWaitMs = 60'000;
+
+// What the command line can change; the member defaults are the usual run.
+struct RunOptions {
+    // The frame count of one SustainedRate iteration and the count each peer is asked to wait for.
+    uint32_t rateFrames = 100'000;
+    // The receiving peers of SustainedRate.
+    uint32_t ratePeers = 3;
+};
+
+// The usual run, kept to tell whether this one differs from it.
+constexpr RunOptions kDefaultOptions{};
+
+// This run; written by takeRunOptions before the first benchmark starts and only read afterwards.
+RunOptions runOptions;
+
+// Takes this program's own options out of argv and leaves the other arguments, in their order, to
+// the benchmark library. An option given twice counts with its last value. False, after a message
+// on stderr, when a value is not a whole number within the option's range.
+bool takeRunOptions(int& argc, char** argv) {
+    struct Option {
+        std::string name;
+        uint32_t& value;
+        uint32_t highest;  // the lowest is 1: without frames or peers there is nothing to time
+    };
+    const Option known[] = {
+        {"--rate_frames=", runOptions.rateFrames, 1'000'000},
+        {"--rate_peers=", runOptions.ratePeers, 16},
+    };
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const Option* option = std::find_if(std::begin(known), std::end(known), [&](const Option& o) {
+            return arg.compare(0, o.name.size(), o.name) == 0;
+        });
+        if (option == std::end(known)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const first = arg.data() + option->name.size();
+        const char* const last = arg.data() + arg.size();
+        uint32_t value = 0;
+        const auto parsed = std::from_chars(first, last, value);
+        // The number must reach the end of the argument, so that "20k" is refused and not read as 20.
+        if (parsed.ec != std::errc() || parsed.ptr != last || value < 1 || value > option->highest) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %u\n", option->name.c_str(), option->highest);
+            return false;
+        }
+        option->value = value;
+    }
+    // Only when something was taken out is there a shorter list to end.
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
 
 // Reads the /proc/self/exe link to find the directory of this executable, where the peer program
 // is looked for; if the link cannot be read, the result is empty.
@@ -319,10 +379,22 @@
 }
 BENCHMARK(BM_OneWayLatency)->Arg(0)->Arg(1)->Iterations(4000)->Unit(benchmark::kMicrosecond);
 
+// The reader mode, followed by the size of the run when the command line changed it, so that its
+// figures are not taken for those of the usual run.
+std::string rateLabel(const benchmark::State& state) {
+    std::string label = modeLabel(state);
+    if (runOptions.rateFrames != kDefaultOptions.rateFrames || runOptions.ratePeers != kDefaultOptions.ratePeers) {
+        label += ", frames " + std::to_string(runOptions.rateFrames);
+        label += ", peers " + std::to_string(runOptions.ratePeers);
+    }
+    return label;
+}
+
 // Arg 1: the sender's pace in frames per second (0: as fast as CAN_Transmit returns).
 void BM_SustainedRate(benchmark::State& state) {
-    // Three receiving peers get every frame of each iteration.
-    Session session(state.range(0) != 0, 3);
+    const uint32_t frames = runOptions.rateFrames;
+    // Every receiving peer is sent all the frames of each iteration.
+    Session session(state.range(0) != 0, static_cast<int>(runOptions.ratePeers));
     const auto pace = static_cast<uint64_t>(state.range(1));
     if (!session.ok()) {
         state.SkipWithError("session did not start");
@@ -335,11 +407,11 @@
     for (auto _ : state) {
         uint8_t data[8] = {0, 0, 0, 0, 0x5A, 0x5A, 0x5A, 0x5A};
         const uint64_t start = ostrel::platform::monotonicUs();
-        for (uint32_t n = 0; n < kRateFrames; ++n) {
+        for (uint32_t n = 0; n < frames; ++n) {
             if (pace != 0) {
                 // Frame n is due n·1e6/pace µs after start, e.g. at 200,000 frames/s frame 1000 is
                 // due at 5,000 µs; multiplying before dividing keeps the integer exact, and with n
-                // below 100,000 the product stays below 1e11.
+                // below 1,000,000, the most --rate_frames allows, the product stays below 1e12.
                 const uint64_t due = start + uint64_t{n} * 1'000'000 / pace;
                 while (ostrel::platform::monotonicUs() < due) {
                 }
@@ -350,13 +422,13 @@
         }
         uint64_t lastArrival = start;
         for (auto& peer : session.peers()) {
-            const auto w = peer->ask("rate " + std::to_string(kRateFrames) + " 30000");
-            // min keeps the unsigned subtraction from wrapping if a peer reports more than
-            // kRateFrames.
-            lost += kRateFrames - std::min<uint64_t>(numberAt(w, 1), kRateFrames);
+            const auto w = peer->ask("rate " + std::to_string(frames) + " 30000");
+            // min keeps the unsigned subtraction from wrapping if a peer reports more frames than
+            // were sent.
+            lost += frames - std::min<uint64_t>(numberAt(w, 1), frames);
             // Counts one for each peer whose word 2 is anything other than 1.
             disordered += numberAt(w, 2) == 1 ? 0 : 1;
-            // Taking the latest arrival over all three peers, starting from start, keeps the
+            // Taking the latest arrival over all the peers, starting from start, keeps the
             // duration from going negative when answers are empty.
             lastArrival = std::max(lastArrival, numberAt(w, 3));
         }
@@ -364,13 +436,13 @@
         // questioning the peers is not counted.
         const double seconds = static_cast<double>(lastArrival - start) / 1e6;
         state.SetIterationTime(seconds);
-        slowestRate = std::min(slowestRate, kRateFrames / seconds);
-    }
-    state.SetLabel(modeLabel(state));
-    // Iteration-invariant rate: 100,000 frames times the iteration count, divided by the total
-    // manual time.
+        slowestRate = std::min(slowestRate, frames / seconds);
+    }
+    state.SetLabel(rateLabel(state));
+    // Iteration-invariant rate: the frames of one iteration times the iteration count, divided by
+    // the total manual time.
     state.counters["frames_per_s"] =
-        benchmark::Counter(static_cast<double>(kRateFrames), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["slowest_frames_per_s"] = slowestRate;
     state.counters["lost"] = static_cast<double>(lost);
     state.counters["out_of_order_runs"] = static_cast<double>(disordered);
@@ -478,6 +550,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Our own options come first: a refused value ends the program before anything is set up, and
+    // the benchmark library sees only the arguments that are left.
+    if (!takeRunOptions(argc, argv)) return 1;
     // With SIGPIPE ignored, a write to a peer that has ended makes ask return empty instead of
     // killing this process.
     std::signal(SIGPIPE, SIG_IGN);
